The gallery tests check nothing inside a listed snapshot except its timestamp, and the snapshots they save carry no metadata beyond a kind. A wrong file name, kind or size in the list, or a lost class, score or bounding box, would go unnoticed. Please cover what the list returns for a snapshot: one with full metadata, one with sparse metadata and no kind, a plain one, and one whose sidecar is broken or missing. The name in the list should also be checked against the stored file that the snapshot action is asked for.

The fixture's only way to store snapshots is saveMany, which builds a snapMeta inside its loop, sets Kind to "detection" and leaves the other fields empty. The item list is then judged by its stamps: DefaultListAndItsTenKeys compares ts.front() with kBase + 64000 and ts.back() with kBase + 5000. The other members of an item play no part there. If the reply dropped "size", or put the caller's raw kind where the kind of the name belongs, these checks would still pass.

The contract for an item is clear from the snapshot header. The members file, ts, kind and size are always written, and kind is the one taken from the file name. The members class, score, object_id, desc, bbox and frame_utc follow in that order, and each is left out when it is empty, zero or, for bbox, not an object with keys. A client that shows the gallery probably relies on this shape, so the tests should pin it down through the HTTP reply.

The first need is a way to save one snapshot with chosen metadata. I move the clock step and the save out of the loop into saveOne, which takes the index and a snapMeta and returns the stored file name. saveMany keeps its signature, its "detection" kind, its 100-byte contents and its final mark(), so existing callers get the same snapshots. Returning the name instead of asserting inside saveOne matters, because a fatal gtest assertion only leaves the function it stands in. With the ASSERT_FALSE still in saveMany, the loop stops at the first failed save as it does now.

I also consider a metadata parameter on saveMany, but it fits badly. Each call starts at index 0, so a second call with other metadata would reuse the stamps of the first, and a mixed gallery would need a start index as well. Saving by index avoids that. The comment above kBase names only saveMany as the source of the stamps, so it has to mention saveOne too.

For the expected side I want whole items, not a string of checks on single members. bareItem builds the four members that are always present, in the order of the header, and a test puts the optional ones after them. OJ is ordered_json, whose objects compare member by member in sequence. One EXPECT_EQ therefore catches a wrong value, a missing member, a surplus member and a changed order.

The main case stores three snapshots. Index 0 is a plain one from saveMany. Index 1 has every metadata field that the caller can set and the kind "line crossing". Since sanitizeKind turns a blank into "-", its file is "1700000001000__line-crossing.jpg" and its listed kind is "line-crossing", not the text that was passed in. Index 2 has an empty kind, the class "dog" and an empty bbox object. Its file is "1700000002000__event.jpg", and its item has class as the only optional member. The list is newest first, so the expected array runs 2, 1, 0.

The 65-snapshot case shows the difference in strength. Under the present lines its last item is accepted as soon as ts is 1700000005000. Under the new lines that item must equal the file "1700000005000__detection.jpg", the same ts, the kind "detection" and the size 100, with nothing else in it. If an empty "class" slipped into the reply, the old check would accept it and the new one would fail.

The sidecar can also be damaged or gone while the JPEG is still there. readMeta gives nothing for a missing or malformed sidecar, while file, ts and kind come from the name and size from the file itself, so the item should shrink to the four basic members. The test first expects the class "car", which proves that the sidecar is being read at all. It then overwrites the sidecar with "{broken" and later removes it, expecting the bare item both times. The header says that nothing is cached in memory, so each list call should see the current state of the directory.

I do not want that test to guess how a sidecar is named in full. The header only speaks of ".json" sidecars, so the test looks for the file with that extension in card_ / "snapshots" and asserts that it found one. Only one snapshot is saved there, so there is no doubt about which sidecar it is.

In OneSnapshot the name comes straight from snapFilesSorted, and the request for the image then uses it. Comparing that name with the "file" member of the single listed item ties the two actions together: what the list hands to a client is the name under which the image is served. The saves still pass 0 as max, so trimming is not involved in any of these cases, and the program itself does not change.

@@ -12,8 +12,8 @@
 
 using OJ = nlohmann::ordered_json;
 
-// Snapshot i of saveMany is stamped kBase + i * 1000 ms, so the tests below name items by i, e.g.
-// i = 5 is kBase + 5000.
+// Snapshot i of saveMany or saveOne is stamped kBase + i * 1000 ms, so the tests below name items
+// by i, e.g. i = 5 is kBase + 5000.
 constexpr int64_t kBase = 1700000000000;  // stamp of the first snapshot
 
 // Each test runs on a fresh card directory under the fixture's dir_, with a fake clock and storage
@@ -35,16 +35,18 @@
     useFakeClock(nullptr);
     ApiTest::TearDown();
   }
-  // n snapshots one second apart, the first at kBase.
-  void saveMany(int n) {
+  // Snapshot i with the sidecar fields of m; returns its file name, empty when nothing was stored.
+  std::string saveOne(int i, const snapMeta& m) {
     // The fake wall clock is moved before each save, and that is what gives each snapshot its
     // stamp; the bytes are filled with i, so snapshot 0 is 100 zero bytes.
-    for (int i = 0; i < n; i++) {
-      clock_.SetWall(WallTime(std::chrono::milliseconds(kBase + i * 1000)));
-      snapMeta m;
-      m.Kind = "detection";
-      ASSERT_FALSE(saveSnapshot(std::vector<uint8_t>(100, static_cast<uint8_t>(i)), m, 0).empty());
-    }
+    clock_.SetWall(WallTime(std::chrono::milliseconds(kBase + i * 1000)));
+    return saveSnapshot(std::vector<uint8_t>(100, static_cast<uint8_t>(i)), m, 0);
+  }
+  // n snapshots one second apart, the first at kBase, with no sidecar fields but the kind.
+  void saveMany(int n) {
+    snapMeta m;
+    m.Kind = "detection";
+    for (int i = 0; i < n; i++) ASSERT_FALSE(saveOne(i, m).empty());
     // Marked again, so the saves' own log lines do not show up in a test's newLogLines().
     mark();
   }
@@ -62,6 +64,17 @@
     std::vector<int64_t> out;
     for (const auto& it : reply["items"]) out.push_back(it["ts"].get<int64_t>());
     return out;
+  }
+
+  // The listed item of snapshot i with only the members that are always written, in reply order.
+  static OJ bareItem(int i, const std::string& kind) {
+    const int64_t ts = kBase + i * 1000;
+    OJ item;
+    item["file"] = std::to_string(ts) + "__" + kind + ".jpg";
+    item["ts"] = ts;
+    item["kind"] = kind;
+    item["size"] = 100;
+    return item;
   }
 
   FakeClock clock_;
@@ -90,6 +103,7 @@
   ASSERT_EQ(ts.size(), 60u);
   EXPECT_EQ(ts.front(), kBase + 64000);  // newest first
   EXPECT_EQ(ts.back(), kBase + 5000);
+  EXPECT_EQ(r["items"].back(), bareItem(5, "detection"));
 }
 
 // 205 snapshots, indices 204 down to 0. Page p of length L starts at index 204 - (p - 1) * L: page
@@ -143,6 +157,57 @@
   EXPECT_EQ(list("&from=-1&to=0")["matched"], 10);  // bounds of 0 or less do not apply
 }
 
+// Whole items are compared, so a missing, surplus or misplaced member fails too. The listed kind
+// is the one of the file name: a blank becomes "-" and an empty kind "event".
+TEST_F(GalleryActions, ItemsCarryTheirSidecarFields) {
+  const char* const bbox = R"({"h":0.5,"w":0.25,"x":0.125,"y":0.375})";
+  saveMany(1);
+  snapMeta full;
+  full.Kind = "line crossing";
+  full.Class = "car";
+  full.Score = 0.75;
+  full.ObjectID = "42";
+  full.Bbox = nlohmann::json::parse(bbox);
+  full.FrameUTC = "2023-11-14T22:13:21Z";
+  full.Desc = "red & blue";
+  ASSERT_EQ(saveOne(1, full), "1700000001000__line-crossing.jpg");
+  snapMeta sparse;
+  sparse.Class = "dog";
+  sparse.Bbox = nlohmann::json::object();  // no keys, so it is left out
+  ASSERT_EQ(saveOne(2, sparse), "1700000002000__event.jpg");
+
+  OJ fullItem = bareItem(1, "line-crossing");
+  fullItem["class"] = "car";
+  fullItem["score"] = 0.75;
+  fullItem["object_id"] = "42";
+  fullItem["desc"] = "red & blue";
+  fullItem["bbox"] = OJ::parse(bbox);
+  fullItem["frame_utc"] = "2023-11-14T22:13:21Z";
+  OJ sparseItem = bareItem(2, "event");
+  sparseItem["class"] = "dog";
+  EXPECT_EQ(list("")["items"], OJ::array({sparseItem, fullItem, bareItem(0, "detection")}));
+}
+
+// A snapshot whose sidecar is malformed or gone is still listed, with what its name and size tell.
+TEST_F(GalleryActions, ItemWithoutAReadableSidecar) {
+  snapMeta m;
+  m.Kind = "detection";
+  m.Class = "car";
+  ASSERT_FALSE(saveOne(0, m).empty());
+  OJ whole = bareItem(0, "detection");
+  whole["class"] = "car";
+  EXPECT_EQ(list("")["items"], OJ::array({whole}));
+
+  std::filesystem::path sidecar;
+  for (const auto& e : std::filesystem::directory_iterator(card_ / "snapshots"))
+    if (e.path().extension() == ".json") sidecar = e.path();
+  ASSERT_FALSE(sidecar.empty());
+  put("card/snapshots/" + sidecar.filename().string(), "{broken");
+  EXPECT_EQ(list("")["items"], OJ::array({bareItem(0, "detection")}));
+  std::filesystem::remove(sidecar);
+  EXPECT_EQ(list("")["items"], OJ::array({bareItem(0, "detection")}));
+}
+
 // A GET and a lowercase "post" both list without clearing; a POST with no op or any other op gets
 // 400 and logs nothing; only POST with op=clear clears, logging one line with the number removed.
 TEST_F(GalleryActions, ClearOnlyWithExactPost) {
@@ -269,6 +334,8 @@
   saveMany(1);
   // The one real file name, used as the good case.
   const std::string name = snapFilesSorted((card_ / "snapshots").string()).at(0);
+  // The list hands out the very name that the snapshot action takes.
+  EXPECT_EQ(list("")["items"].front()["file"].get<std::string>(), name);
   auto r = get("/?action=snapshot&file=" + name);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
